BM_RecorderLive only shows the file recorder under one load: a single recorder at 20,000 frames a second. It reports the refreshes' CPU time as one percentage, which hides a single refresh that blocks the window while it waits for the file. It also ends normally when values are missing from the output. I want the live run to cover a higher frame rate and several recorders on one channel. It should report the longest refresh and whether the frame rate was held, and fail when the recorders do not write every value. The existing counters should keep their names.

BM_RecorderLive is the benchmark that runs the whole path at once: a feeder thread decodes "#5F<value>;" frames, while the benchmark's own thread plays the user-interface thread and refreshes every RefreshIntervalMs milliseconds. Its load is fixed by two local constants, Rate at 20000 and Period at 3 seconds, and it makes exactly one recorder. So it answers one question about one operating point and says nothing about how the cost grows.

The second gap is in what it measures. The refresh loop sums ThreadCpuSeconds differences into cpu, and the result appears only as ui_cpu_percent. CPU time does not advance while the thread is blocked in a file write, and a sum does not show how the time is distributed. What a user notices is how long the window stands still in the worst refresh, and that is wall time.

An example makes this concrete. The feeder ends shortly after 3 s and the loop tests done only after a refresh, so a run normally has eight refreshes and a wall time of about 3.2 s. Suppose each refresh uses 2 ms of CPU, but one of them also waits 80 ms for the disk. The present code gives 16 ms over 3.2 s, which is 0.5 percent, exactly as it would without the wait. With the longest wall time recorded as well, the same run still gives 0.5 percent, but refresh_ms_max is at least 80.

The third gap is the outcome. The comment above the benchmark says every value is expected to be written and none lost, yet the code only copies LineCounter and LostValues into counters. If the file cannot be opened, the run still finishes normally, with a very flattering CPU figure, because a recorder without a file has hardly anything to do. A reader has to compare the counters by eye to see that the figure is worthless.

For the load I make the frame rate and the number of recorders benchmark arguments, with rates of 20000 and 50000 and one or four recorders. The case with 20000 and 1 is today's load, so it remains comparable with earlier figures. ArgsProduct and ArgNames suit this, because each combination then gets a name that states its load.

All recorders listen to #5, so each frame yields one value for each of them. The alternative is a channel for each recorder with the frames shared out among them, but then the total number of lines would stay constant, and more recorders would only mean more files. With a shared channel the writing work multiplies, and so does the work done under the table lock on the decoding thread, and that is the pressure I want to see. Each recorder needs its own file, so LivePath numbers them.

The feeding loop moves into a function of its own, FeedFrames, which returns what it did. It keeps the absolute due times counted from start, and this matters more at higher rates. At 50000 frames a second the due times are 20 microseconds apart, which is shorter than many sleeps really take. A late frame does not shift the ones after it, so the feeder catches up in a burst and the frame count depends on the rate alone.

The count follows directly from the loop. At a rate of 20000, frame number 60000 is due at 3,000,000 microseconds, where the loop breaks, so 60000 frames are sent, exactly as now. At 50000 the break comes at frame number 150000. With four recorders, 600000 lines are then expected across the files.

Because the feeder always sends the full count, a machine that is too slow simply runs for longer than three seconds, and values_sent would not give that away. I therefore report frames_per_s from the time the feeder really took, and frame_late_ms_max for the furthest any frame finished behind its due time. The second figure also reacts when the decoding thread is held up briefly, which an average rate would smooth over. It costs one clock reading per frame on the feeder thread, so it does not enter the user-interface figures.

There is a trap in that lateness figure. The present feeder calls Values() inside its loop, after start has been taken, and the table is probably built on the first call. The first frames would then carry that construction time as lateness in whichever live case runs first. Fetching the values at the top of the benchmark and passing them to the feeder removes this.

On the user-interface side, a small TRefreshMeter wraps each refresh and records both the CPU time and the longest wall time. I use a second meter for disconnecting the recorders. That step is not a periodic refresh, so it should not set refresh_ms_max, and it gets close_ms instead. Its CPU time still counts towards ui_cpu_percent, because the present code also adds the cost of Disconnected to cpu after it has taken wall. The meaning of that counter therefore stays the same.

The counters values_sent, lines_written and values_lost keep their names. The last two become sums over the recorders, which equals today's figure when there is one. values_sent still counts frames, so lines_written should be values_sent times the number of recorders. I do not divide anything per recorder, because the sums are what the check needs.

The check compares the lines written with the expected number and requires that nothing was lost. The library leaves out the counters of a benchmark that ends with an error, so the message itself carries the lines written, the values lost and the lines expected. I store the text during the run and call SkipWithError after the loop, so the project is torn down normally and the files are still removed. Losses should not occur on a healthy system: 50000 values a second make about 20000 per refresh interval in each recorder, far below MaxQueuedRows, which is 1000000.

Two effects are visible to whoever runs this. The live part takes about four times as long, roughly 13 seconds instead of a little over 3, and the benchmark's name gains its argument parts, so a script that looks for the exact old name has to adapt, while a filter on BM_RecorderLive still matches. To verify it, I would run all four cases and look for lines_written of 60000, 240000, 150000 and 600000, then point the temporary directory at a place that cannot be written and confirm that the live cases report an error.

@@ -5,8 +5,10 @@
 // flushes after each batch. The values are queued outside the timing (that
 // is the decoding thread's part, measured by BM_RecorderQueue).
 //
-// BM_RecorderLive runs the whole road at 20,000 frames a second for 3 s:
-// decoding thread, formula, queue, refresh, file.
+// BM_RecorderLive runs the whole road for 3 s: decoding thread, formula,
+// queue, refresh, file; at 20,000 and 50,000 frames a second, with one and
+// with four recorders on the same channel. It ends with an error when the
+// recorders did not write every value. Its counters are explained there.
 //
 // Counters: lines_per_s; ui_percent_at_20k, the part of one core (wall
 // time) the recorder's refreshes take at 20,000 values a second.
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -49,6 +53,17 @@
 std::string TargetPath(const char* name)
 {
     return (QDir::tempPath() + "/plexato-bench-" + name).toStdString();
+}
+
+// The file of one of the recorders of a live run, numbered from 0.
+std::string LivePath(int recorder)
+{
+    return TargetPath(("live-" + std::to_string(recorder) + ".dat").c_str());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 void Report(benchmark::State& state)
@@ -156,6 +171,37 @@
     state.SetItemsProcessed(state.iterations() * PerRefresh);
 }
 
+// What the decoding thread of a live run did.
+struct TFeedResult
+{
+    int64_t Sent = 0;
+    double Seconds = 0;     // from the start until the last frame was decoded
+    double LateSeconds = 0; // the furthest a frame was done behind its due time
+};
+
+// Decodes "#5F<value>;" at `rate` frames a second for 3 seconds. The due
+// times count from `start`, so a late frame does not move the ones after it:
+// the feeder catches up, and the number of frames depends on the rate alone.
+TFeedResult FeedFrames(TTerminal& table, const std::vector<double>& values, int64_t rate,
+                       std::chrono::steady_clock::time_point start)
+{
+    constexpr auto Period = std::chrono::seconds(3);
+    TFeedResult result;
+    std::string frame;
+    for (int64_t n = 0;; ++n) {
+        const auto due = start + std::chrono::microseconds(n * 1000000 / rate);
+        if (due - start >= Period)
+            break;
+        std::this_thread::sleep_until(due);
+        frame = "#5F" + FloatToText(values[size_t(n % Lines)]) + ";";
+        table.DecodeFrame(frame, nullptr, true);
+        ++result.Sent;
+        result.LateSeconds = std::max(result.LateSeconds, SecondsSince(due));
+    }
+    result.Seconds = SecondsSince(start);
+    return result;
+}
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -163,69 +209,119 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The whole road for 3 seconds: a decoding thread feeds "#5F<value>;" at
-// 20,000 frames a second into a recorder bound to #5, and this thread, as
-// the user-interface thread, runs the 400 ms refresh. Counters: the
-// refreshes' CPU time as a part of this thread's wall time, the lines
-// written and the values lost (expected: every value written, none lost).
+// Times steps of the user-interface thread: their CPU time together, and the
+// wall time of the longest, because the window stands still for that long
+// whether the thread computes or waits for the file.
+class TRefreshMeter
+{
+public:
+    template <class F> void Run(F step)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const double before = ThreadCpuSeconds();
+        step();
+        Cpu += ThreadCpuSeconds() - before;
+        Longest = std::max(Longest, SecondsSince(started));
+    }
+    double CpuSeconds() const { return Cpu; }
+    double LongestMs() const { return 1000.0 * Longest; }
+
+private:
+    double Cpu = 0;
+    double Longest = 0;
+};
+
+// The whole road for 3 seconds: a decoding thread feeds frames into recorders
+// that are all bound to #5, and this thread, as the user-interface thread,
+// runs the 400 ms refresh. Arguments: frames a second, recorders.
+//
+// Counters: ui_cpu_percent, the CPU time of the refreshes and of closing the
+// files as a part of this thread's wall time; refresh_ms_max, the longest
+// refresh, and close_ms, closing all files (both wall time); frames_per_s,
+// the rate the feeder reached, and frame_late_ms_max, the furthest it was
+// behind; values_sent, the frames; lines_written and values_lost, over all
+// recorders. Every recorder must write every value, otherwise the run ends
+// with an error.
 void BM_RecorderLive(benchmark::State& state)
 {
-    constexpr int Rate = 20000;
-    constexpr auto Period = std::chrono::seconds(3);
+    const int64_t rate = state.range(0);
+    const int recorderCount = int(state.range(1));
+    const std::vector<double>& values = Values(); // made before the clock starts
+    std::string problem;
     for (auto _ : state) {
         TTerminal table;
         TFileLoad files;
         TProjectModel project(files);
         project.SetTerminal(&table);
-        auto& recorder = static_cast<TFileRecModel&>(*project.NewInstrument("PXFileRec"));
-        recorder.SetSource(QStringLiteral("#5"));
-        recorder.SetFileName(QString::fromStdString(TargetPath("live.dat")));
+        std::vector<TFileRecModel*> recorders;
+        for (int i = 0; i < recorderCount; ++i) {
+            auto* recorder = static_cast<TFileRecModel*>(project.NewInstrument("PXFileRec"));
+            recorder->SetSource(QStringLiteral("#5"));
+            recorder->SetFileName(QString::fromStdString(LivePath(i)));
+            recorders.push_back(recorder);
+        }
         project.BindAll();
-        recorder.Connected();
+        for (TFileRecModel* recorder : recorders)
+            recorder->Connected();
 
         std::atomic<bool> done{false};
-        std::atomic<long> sent{0};
+        TFeedResult fed; // belongs to the feeder until it is joined
         const auto start = std::chrono::steady_clock::now();
         std::thread feeder([&] {
-            std::string frame;
-            for (long n = 0;; ++n) {
-                const auto due = start + std::chrono::microseconds(n * 1000000 / Rate);
-                if (due - start >= Period)
-                    break;
-                std::this_thread::sleep_until(due);
-                frame = "#5F" + FloatToText(Values()[size_t(n % Lines)]) + ";";
-                table.DecodeFrame(frame, nullptr, true);
-                sent.fetch_add(1, std::memory_order_relaxed);
-            }
+            fed = FeedFrames(table, values, rate, start);
             done = true;
         });
-        double cpu = 0;
+        TRefreshMeter refreshes;
         auto next = start;
         while (!done) {
             next += std::chrono::milliseconds(RefreshIntervalMs);
             std::this_thread::sleep_until(next);
-            const double before = ThreadCpuSeconds();
-            project.RefreshInstruments();
-            cpu += ThreadCpuSeconds() - before;
+            refreshes.Run([&] { project.RefreshInstruments(); });
         }
         feeder.join();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double before = ThreadCpuSeconds();
-        recorder.Disconnected();
-        cpu += ThreadCpuSeconds() - before;
+        const double wall = SecondsSince(start);
+        TRefreshMeter closing;
+        closing.Run([&] {
+            for (TFileRecModel* recorder : recorders)
+                recorder->Disconnected();
+        });
+        int64_t written = 0;
+        uint64_t lost = 0;
+        for (const TFileRecModel* recorder : recorders) {
+            written += recorder->LineCounter();
+            lost += recorder->LostValues();
+        }
+        const int64_t expected = fed.Sent * recorderCount;
+        const double cpu = refreshes.CpuSeconds() + closing.CpuSeconds();
         state.counters["ui_cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["values_sent"] = double(sent.load());
-        state.counters["lines_written"] = double(recorder.LineCounter());
-        state.counters["values_lost"] = double(recorder.LostValues());
+        state.counters["refresh_ms_max"] = refreshes.LongestMs();
+        state.counters["close_ms"] = closing.LongestMs();
+        state.counters["frames_per_s"] = double(fed.Sent) / fed.Seconds;
+        state.counters["frame_late_ms_max"] = 1000.0 * fed.LateSeconds;
+        state.counters["values_sent"] = double(fed.Sent);
+        state.counters["lines_written"] = double(written);
+        state.counters["values_lost"] = double(lost);
+        // The counters of a failed run are not shown, so the text has them.
+        if (lost != 0 || written != expected)
+            problem = "lines written: " + std::to_string(written) +
+                      ", values lost: " + std::to_string(lost) +
+                      ", lines expected: " + std::to_string(expected);
         project.SetTerminal(nullptr);
     }
-    std::remove(TargetPath("live.dat").c_str());
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    for (int i = 0; i < recorderCount; ++i)
+        std::remove(LivePath(i).c_str());
 }
 
 } // namespace
 
-BENCHMARK(BM_RecorderLive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecorderLive)
+    ->ArgsProduct({{20000, 50000}, {1, 4}})
+    ->ArgNames({"rate", "recorders"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_RecorderWrite)
     ->ArgsProduct({{1}, {0, 1}, {0, 1}})
     ->ArgNames({"num", "stamp", "csv"})
